The record arena tests check less than they claim. Records with a null second text are freed before anyone looks at them. The overlap test reads back only the number and the first text, so damage to the header, the null bits or the second text passes unnoticed. Setting a text to null through an arena is not confirmed either. Please have these checked. Also cover an arena that goes on cutting records after earlier ones are freed, and records freed from last to first after their arena is gone. Existing checks must stay.

The arena tests build each record from its index i: the number and bookmark are i, the first text comes from textOf(i), and the second text is null when i is divisible by 3 and "x" otherwise. The helper expectRecord knows this rule, because it compares isNull(2) with i % 3 == 0. The weakness is in which records reach that comparison, and in what the overlap test reads back.

In RecordsOutliveTheArenaAndEachOther, the first loop after the records are cut steps through 0, 3, 6 and so on and assigns an empty RecordBuffer to each. The loop that follows calls expectRecord only when i % 3 != 0. The freed records are exactly those with a null second text, and no later check can reach them. So in that loop isNull(2) is only ever expected to be false. If the arena path lost null bits, this test would still pass.

Take i = 3. Its first text is 111 letters 'd' and its second text is null. Today the record is overwritten without being read, so a wrong null bit has no effect on the result. If expectRecord runs just before the assignment, isNull(2) has to be true for that record, and the first text, the number and the bookmark are compared as well. Freeing a different third of the records would also work, but the later steps depend on which indices survive. Checking first and freeing afterwards leaves that arrangement intact.

RecordsDoNotOverlap has a related problem. It writes -i into field 1 of every record, then reads back intAt(1) and stringAt(0). It does not read the bookmark, the null bits or the second text. The strings are packed after the slots, so for a record such as i = 1 the single byte "x" is probably the very last byte of the block, right where the next record begins. If the start of record 2 landed on that byte, record 1 would still return -1 and its 37 letters 'b', and both comparisons for it would pass. With stringAt(2) compared too, the same damage makes record 1 fail.

The value written is also weak for the first record. For i = 0, -i is 0, which is the number recordOf already stored, so that write changes nothing. Using -i - 1 gives -1 for record 0 and -2 for record 1, so every record gets a number different from its old one. I also write the record-number slot and the bookmark after all records are cut, with i and 2000 + i. That way the header takes part in the test as well, and each value is distinct among the 2000 records.

After those writes expectRecord no longer fits, because it expects the bookmark and the number to equal i. Repeating the text and null checks inside the overlap test would leave the i % 3 rule in two places. I prefer to move the null bits and texts into a helper of their own, which expectRecord calls after its ASSERT_TRUE and its two number comparisons. The assertion has to stay in expectRecord itself, since a fatal failure in a nested function returns only from that function and the caller would go on to read an empty record. The shared helper also checks that field 1 is not null, which holds because setInt has stored a value there.

The shared helper also meets the empty first text, which occurs at i = 0 and i = 300. RecordBuffer treats a missing optional as null, and an empty string_view is still a present value, so isNull(0) must be false there. That is a useful distinction to pin down.

Further down, records[11] receives "again" and std::nullopt from a second arena, but only its first text and its number are compared. Before that call its second text is "x", because 11 % 3 is 2. A setStrings that ignored the missing text would therefore pass today, and one isNull(2) check catches it. At the same point I free the upper half of the records from the last index down, then confirm that the untouched survivors from 14 up to the middle still read correctly. Index 14 is the first survivor after the ones this test modifies. The final records.clear() stays and releases the rest.

The last gap is an arena that keeps working while its records disappear. RecordArena promises that a large block lives until its last record and the arena itself are gone, so an arena must be able to continue in a block whose records have all been freed. A new test cuts 2000 records, checks most of them as temporaries that die before the next one is cut, and keeps every hundredth. The kept ones, 99, 199 and so on, are checked at the end, which shows that later records do not reuse their space.

All of these expectations follow from the documented behaviour of RecordBuffer and RecordArena, so they should hold without touching the implementation. I deliberately do not compare the reset or initial value of the bookmark, and I read the record-number slot only after the test has set it. A sanitizer build would make the freeing cases more telling, because a premature release of a block may otherwise leave the old bytes readable.

@@ -33,17 +33,24 @@
     return numbers.withStrings(layout(), texts, arena);
 }
 
-void expectRecord(const RecordBuffer& record, int i)
+// What recordOf(i) leaves in the null bits and the texts, whatever the numbers are now.
+void expectNullsAndTexts(const RecordBuffer& record, int i)
 {
-    ASSERT_TRUE(record) << i;
-    EXPECT_EQ(record.bookmark(), i);
-    EXPECT_EQ(record.intAt(1), i);
+    EXPECT_FALSE(record.isNull(1)) << i;
     EXPECT_FALSE(record.isNull(0)) << i;
     EXPECT_EQ(record.stringAt(0), textOf(i)) << i;
     EXPECT_EQ(record.isNull(2), i % 3 == 0) << i;
     if (i % 3 != 0) {
         EXPECT_EQ(record.stringAt(2), "x") << i;
     }
+}
+
+void expectRecord(const RecordBuffer& record, int i)
+{
+    ASSERT_TRUE(record) << i;
+    EXPECT_EQ(record.bookmark(), i);
+    EXPECT_EQ(record.intAt(1), i);
+    expectNullsAndTexts(record, i);
 }
 
 // Records cut from an arena live on their own: freed in any order, before or after the
@@ -56,8 +63,11 @@
         RecordArena arena;
         for (int i = 0; i < kCount; ++i)
             records.push_back(recordOf(i, &arena));
-        for (int i = 0; i < kCount; i += 3)
+        // These are the records with a null text: checked before they go.
+        for (int i = 0; i < kCount; i += 3) {
+            expectRecord(records[static_cast<size_t>(i)], i);
             records[static_cast<size_t>(i)] = {};
+        }
         for (int i = 0; i < kCount; ++i) {
             if (i % 3 != 0)
                 expectRecord(records[static_cast<size_t>(i)], i);
@@ -84,8 +94,31 @@
     records[11].setStrings(layout(), Texts{"again", std::nullopt}, &second);
     EXPECT_EQ(records[11].stringAt(0), "again");
     EXPECT_EQ(records[11].intAt(1), 11);
+    EXPECT_TRUE(records[11].isNull(2));
+
+    // Freed from the last one down as well; the untouched ones below stay whole.
+    for (int i = kCount - 1; i >= kCount / 2; --i)
+        records[static_cast<size_t>(i)] = {};
+    for (int i = 14; i < kCount / 2; i += 3)
+        expectRecord(records[static_cast<size_t>(i)], i);
     records.clear();
     expectRecord(copy, 5);
+}
+
+// Most records are gone before the next one is cut; the arena goes on, and the few that
+// are kept stay as they were.
+TEST(RecordArena, CutsOnAfterRecordsAreFreed)
+{
+    RecordArena arena;
+    std::vector<RecordBuffer> kept;
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 100 == 99)
+            kept.push_back(recordOf(i, &arena));
+        else
+            expectRecord(recordOf(i, &arena), i);
+    }
+    for (size_t k = 0; k < kept.size(); ++k)
+        expectRecord(kept[k], static_cast<int>(k) * 100 + 99);
 }
 
 TEST(RecordArena, RecordsDoNotOverlap)
@@ -94,12 +127,20 @@
     std::vector<RecordBuffer> records;
     for (int i = 0; i < 2000; ++i)
         records.push_back(recordOf(i, &arena));
-    // Writing each record's number once all are cut shows no record sharing bytes.
-    for (int i = 0; i < 2000; ++i)
-        records[static_cast<size_t>(i)].setInt(1, -i);
+    // Writing each record's header and number once all are cut, then reading these, the
+    // null bits and the texts back, shows no record sharing bytes.
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_EQ(records[static_cast<size_t>(i)].intAt(1), -i);
-        EXPECT_EQ(records[static_cast<size_t>(i)].stringAt(0), textOf(i));
+        RecordBuffer& record = records[static_cast<size_t>(i)];
+        record.setRecNoSlot(i);
+        record.setBookmark(2000 + i);
+        record.setInt(1, -i - 1);
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const RecordBuffer& record = records[static_cast<size_t>(i)];
+        EXPECT_EQ(record.recNoSlot(), i);
+        EXPECT_EQ(record.bookmark(), 2000 + i);
+        EXPECT_EQ(record.intAt(1), -i - 1);
+        expectNullsAndTexts(record, i);
     }
 }
 
